Narrowing bi-level images with the AND and OR width passes is slower than it needs to be. Every output pixel gets its own range test, which re-derives byte positions and masks and scans wide cells one byte at a time. Even plain 2:1, 4:1 and 8:1 reductions, mirrored or not, pay that price per pixel, although their cells line up regularly. We want those exact reductions to produce many output pixels at once, and the remaining cells to be tested in larger units than bytes. The output must stay bit for bit the same.

The width pass decides each output bit separately. For every pixel, `read` takes two neighbouring entries of the boundary table, orders them for mirroring, and calls `any_set` or `all_set` on the range. Each of those functions computes a first and a last byte index, builds a head and a tail mask, treats the single-byte case separately, and otherwise walks the bytes in between. The result is right, but nearly all of the work is repeated setup.

The cost shows most clearly on regular reductions. A line of 4960 columns reduced to 2480 makes 2480 range tests, each covering two columns, and each computes two masks to look at two bits. With an exact factor of two, sixteen consecutive source bits always map to the same eight output bits, so the position arithmetic tells us nothing new from one pixel to the next.

Very wide cells suffer differently. For columns [3, 203) the present functions look at byte 0 through a mask, then at up to 24 whole bytes, then at byte 25 through another mask. Nothing there needs byte granularity, since the question is only whether some column is set, or whether some column is clear.

I therefore want one primitive, a load of 64 consecutive columns starting at any column, with the leftmost in the top bit. `load_columns` builds that from eight bytes, shifts left by the offset within the first byte, and fills the vacated low bits from a ninth byte. When the offset is 0, the ninth byte is shifted right by 8 and contributes nothing.

On top of it, the two range tests become a single `cell_bit`. "Every bit is set" is the same as "no complemented bit is set", so under AND the word is flipped and both operations search for a nonzero result. The range [3, 13) takes one load at column 3 and a right shift by 54, which leaves exactly its ten columns. The range [3, 203) takes four loads of 64, 64, 64 and 8 columns. An empty range skips the loop and answers true for AND and false for OR, as the two functions do today.

For the exact factors I go further and fold whole words. `halve_columns` combines each pair of neighbouring bits and packs the 32 results into the low half. Because AND of ANDs is AND, and the same holds for OR, applying it two or three times gives the 4:1 and 8:1 reductions. One source word then yields 32, 16 or 8 output pixels, always a whole number of output bytes. I stop at 8:1 because at 16:1 a word would give only four pixels, which would need bits carried between words.

This is only valid if the fold uses the same cells as the table. At an exact factor f the step is 4096 times f with no truncation, so boundary i is (2048 + 4096 × f × i) >> 12, which is i × f. A mirrored line starts from the span, so its boundary i is the source width minus i × f. The half pixel never moves a boundary in either case. I record this next to the step computation, since the fold depends on it.

A concrete line helps. Take 64 columns with bytes 0x81, 0x00, 0x0F, 0xFF and then four zero bytes, reduced to 32. Under OR, the present loop gives 0x90, 0x3F, 0x00, 0x00, and the fold gives the same four bytes from one word. Under AND, both give 0x00, 0x3F, 0x00, 0x00, because neither 10 nor 01 survives as a pair.

Mirroring deserves the same treatment, since it only changes where words are loaded and the order in which bits leave. Words are taken from the right end, starting 64 columns before the source width, which may fall at any bit offset; this is why the load accepts an arbitrary column. The folded word is then emitted from its lowest byte upwards, each byte reversed by `mirror_byte`. The OR example above becomes 0x00, 0x00, 0xFC, 0x09, exactly what the swapped boundaries produce today.

Widths that do not fill whole words need no special code. `fold_words` answers how many pixels it has written, always a multiple of 8, and the existing loop continues from there. Reducing 80 columns to 40 folds the first 32 pixels and leaves the last 8 to `cell_bit`. A source width that is not exactly two, four or eight times the target makes the fold answer 0, and the loop handles the whole line.

The load does have a price: it can touch bytes beyond the last column. A range starting in the last byte of the line reads up to eight bytes further, so the line buffer needs eight spare bytes. Those bytes never influence a result, because bits outside the range are shifted away. I add the slack with `tav::checked_add`, whose optional result `try_allocate` accepts directly, so a negative size is still refused and not turned into a small positive one.

I considered precomputing a byte index and masks for each cell in the constructor instead. That would remove the mask arithmetic but still test pixel by pixel, and it would need either more storage than the boundary table offers or a new member in the class. Special loops for each factor would run a little quicker than repeated halving, but they would mean three pieces of bit packing to verify. Shifting bytes together also avoids any assumption about the host's byte order.

What a client gets from `read` stays the same: the same bytes, the same count, and 0 when the source does not deliver a whole line. The table is still built even when the fold covers the whole line; it is cheap, made once, and needed for any remaining pixels. The only other effect is the eight additional bytes in the line buffer.

Tests should compare the pass against a simple bit-by-bit reference for both operations, at factors 2, 4 and 8, with positive and negative widths. Target widths just below, at and just above a multiple of 32 check the handover to the loop, and source widths not divisible by 8 exercise unaligned mirrored loads. Beyond that, I would include an inexact ratio such as ten columns to four, whose boundaries are 0, 3, 5, 8, 10, and a cell wider than 64 columns whose only differing bit is the last one. Setting the padding bits after the last source column would confirm that they never reach the output.

@@ -1,12 +1,14 @@
 /*
  * Shrinks packed one-bit images by combining the source bits of each output bit's cell with AND or
  * OR, chosen by a template argument. Each create() settles the other cases first: an unchanged
- * size answers with the link itself, a larger one goes to another scaler. The width pass tests bit
- * ranges between column boundaries computed in its constructor; the height pass merges whole lines
- * into the output buffer, cell after cell down the source.
+ * size answers with the link itself, a larger one goes to another scaler. The width pass folds
+ * whole 64-column words when the reduction is exactly 2:1, 4:1 or 8:1; the other pixels test the
+ * bit ranges between column boundaries computed in its constructor. The height pass merges whole
+ * lines into the output buffer, cell after cell down the source.
  */
 #include "tav/geometry/scale_logical.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tav/core/status_codes.h"
@@ -19,34 +21,74 @@
   return h.encode_type == kTavRaw && h.bits_per_sample == 1 && h.samples_per_pixel == 1;
 }
 
-// Whether any, or every, bit of columns [lo, hi) of a packed line is set, a byte at a time.
+// Bytes load_columns may touch after the byte of its first column; a line it reads from has as
+// many to spare.
+constexpr std::int64_t kLoadSlack = 8;
+
+// The 64 columns of a packed line from column on, the leftmost in the top bit.
+std::uint64_t load_columns(const std::uint8_t* p, std::uint32_t column) {
+  p += column >> 3;
+  std::uint64_t w = 0;
+  for (int i = 0; i < 8; ++i) w = (w << 8) | p[i];
+  // The ninth byte fills the bits the shift leaves free; at shift 0 it gives nothing.
+  const unsigned shift = column & 7;
+  return (w << shift) | static_cast<std::uint64_t>(p[8] >> (8 - shift));
+}
+
+// The output bit of the cell of columns [lo, hi): whether every (AND) or any (OR) of them is set.
 // An empty range has no set bit and no clear one.
-bool any_set(const std::uint8_t* p, std::int32_t lo, std::int32_t hi) {
-  if (lo >= hi) return false;
-  // hi is exclusive, so the last byte is that of column hi - 1. For columns [3, 13) a is 0 and b
-  // is 1, head is 0x1F (columns 3 to 7) and tail is 0xF8 (columns 8 to 12).
-  const std::int32_t a = lo >> 3, b = (hi - 1) >> 3;
-  const std::uint8_t head = static_cast<std::uint8_t>(0xFF >> (lo & 7));
-  const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (7 - ((hi - 1) & 7)));
-  // Within one byte both masks must apply at once; either alone would let in bits outside the
-  // range.
-  if (a == b) return (p[a] & head & tail) != 0;
-  if (p[a] & head) return true;
-  for (std::int32_t i = a + 1; i < b; ++i)
-    if (p[i]) return true;
-  return (p[b] & tail) != 0;
-}
-
-bool all_set(const std::uint8_t* p, std::int32_t lo, std::int32_t hi) {
-  if (lo >= hi) return true;
-  const std::int32_t a = lo >> 3, b = (hi - 1) >> 3;
-  const std::uint8_t head = static_cast<std::uint8_t>(0xFF >> (lo & 7));
-  const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (7 - ((hi - 1) & 7)));
-  if (a == b) return (p[a] & head & tail) == (head & tail);
-  if ((p[a] & head) != head) return false;
-  for (std::int32_t i = a + 1; i < b; ++i)
-    if (p[i] != 0xFF) return false;
-  return (p[b] & tail) == tail;
+template <class Op>
+bool cell_bit(const std::uint8_t* p, std::int32_t lo, std::int32_t hi) {
+  // AND looks for a clear column and OR for a set one, so AND complements what it loads.
+  constexpr std::uint64_t flip = Op::kAnd ? ~std::uint64_t{0} : 0;
+  while (lo < hi) {
+    // The shift drops the columns from hi on: for [3, 13) it is 54 and leaves ten columns.
+    const std::int32_t n = std::min<std::int32_t>(hi - lo, 64);
+    if ((load_columns(p, static_cast<std::uint32_t>(lo)) ^ flip) >> (64 - n)) return !Op::kAnd;
+    lo += n;
+  }
+  return Op::kAnd;
+}
+
+// Combines each pair of neighbouring bits into one; the 32 results fill the low half in order.
+template <class Op>
+std::uint64_t halve_columns(std::uint64_t w) {
+  w = (Op::kAnd ? (w & (w >> 1)) : (w | (w >> 1))) & 0x5555555555555555;
+  w = (w | (w >> 1)) & 0x3333333333333333;
+  w = (w | (w >> 2)) & 0x0F0F0F0F0F0F0F0F;
+  w = (w | (w >> 4)) & 0x00FF00FF00FF00FF;
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFF;
+  return (w | (w >> 16)) & 0x00000000FFFFFFFF;
+}
+
+// The bits of a byte in reverse order.
+std::uint8_t mirror_byte(std::uint8_t b) {
+  std::uint32_t v = b;
+  v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+  v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+  return static_cast<std::uint8_t>((v << 4) | (v >> 4));
+}
+
+// Reduces a line by exactly 2, 4 or 8, as far as whole source words go, and answers the number of
+// output pixels written, a multiple of 8; 0 for any other ratio.
+template <class Op>
+std::uint32_t fold_words(const std::uint8_t* p, std::uint32_t source, std::uint32_t target, bool mirrored,
+                         std::uint8_t* out) {
+  unsigned halvings = 1;
+  while (halvings <= 3 && source != target << halvings) ++halvings;
+  if (halvings > 3) return 0;
+  const std::uint32_t bits = 64u >> halvings;  // output pixels of one source word
+  std::uint32_t i = 0;
+  for (; target - i >= bits; i += bits) {
+    const std::uint32_t passed = i << halvings;
+    std::uint64_t w = load_columns(p, mirrored ? source - passed - 64 : passed);
+    for (unsigned k = 0; k < halvings; ++k) w = halve_columns<Op>(w);
+    // A mirrored line takes the rightmost pixels, those in the low bits, first.
+    for (std::uint32_t b = 0; b < bits; b += 8)
+      *out++ = mirrored ? mirror_byte(static_cast<std::uint8_t>(w >> b))
+                        : static_cast<std::uint8_t>(w >> (bits - 8 - b));
+  }
+  return i;
 }
 
 }  // namespace
@@ -78,14 +120,16 @@
 
 template <class Op>
 TavScaleWidthLogical<Op>::TavScaleWidthLogical(TavRead* input, int width) : TavScaleWidth(input, width), width_(width) {
-  if (!table_.try_allocate(std::int64_t{target_width_} + 1) || !line_.try_allocate(tav_scale_source_bytes(input))) {
+  if (!table_.try_allocate(std::int64_t{target_width_} + 1) ||
+      !line_.try_allocate(tav::checked_add(tav_scale_source_bytes(input), kLoadSlack))) {
     fail(Op::width_constructor);
     return;
   }
   const std::int64_t span = std::int64_t{source_width_} * 4096;
   // Enlargements went elsewhere, so the step is at least 4096 in magnitude and no cell is empty.
   // Ten columns to four give a step of 10240 and boundaries 0, 3, 5, 8, 10; mirrored they run 10,
-  // 8, 5, 3, 0.
+  // 8, 5, 3, 0. At exactly 2:1, 4:1 or 8:1 nothing is rounded: boundary i lies i times the factor
+  // from the starting end, and fold_words relies on that.
   const std::int32_t step = static_cast<std::int32_t>(span / width);
   // Cells start at 0 (half a pixel rounds the boundaries); a mirrored pass starts at the right end.
   std::int64_t p = 2048 + (width < 0 ? span : 0);
@@ -99,8 +143,9 @@
   const std::int32_t* t = table_.data();
   const bool mirrored = width_ < 0;
   const std::uint32_t n = target_width_;
-  std::uint32_t i = 0;
-  for (std::uint8_t* o = out; i < n; ++o) {
+  // Whole words of an exact reduction first; the loop makes the pixels they leave, or all of them.
+  std::uint32_t i = fold_words<Op>(src, source_width_, n, mirrored, out);
+  for (std::uint8_t* o = out + i / 8; i < n; ++o) {
     // The last byte may be partial: a width of 10 fills one byte and then bits 0x80 and 0x40 of
     // the next.
     const std::uint32_t end = n - i >= 8 ? i + 8 : n;
@@ -109,7 +154,7 @@
       // Mirrored boundaries fall as i grows, so the two ends are swapped to keep lo below hi.
       const std::int32_t lo = mirrored ? t[i + 1] : t[i];
       const std::int32_t hi = mirrored ? t[i] : t[i + 1];
-      if (Op::kAnd ? all_set(src, lo, hi) : any_set(src, lo, hi)) v |= bit;
+      if (cell_bit<Op>(src, lo, hi)) v |= bit;
     }
     *o = static_cast<std::uint8_t>(v);  // bits past the width stay 0
   }
